The facts about the two port kinds are scattered through the port code. `CanonicalPortName` checks the letters "COM" and "LPT" and then reduces its result to text. `PortDevicePath` takes that text apart again, testing its first letter and re-reading the number after three characters, to choose the default device. A change to the kinds therefore has to be made consistently in several places, and a missed one silently yields a wrong device. State each kind's letters and default device path together, and parse a port name once. Accepted names, canonical spellings, overrides and device paths must stay as they are.

`CanonicalPortName` does the real parsing today. It skips an optional `\\.\` prefix, builds a three-letter `kind` string, compares it with "COM" and "LPT", and reads a number from 1 to 255. At the end it knows both the kind and the number, but it returns only `kind + std::to_string(n)`, so its caller receives text and has to recover those two facts from it.

`PortDevicePath` does exactly that. It calls `std::atoi(name.c_str() + 3)` for the number and tests `name[0] == 'C'` to choose between "/dev/ttyS" and "/dev/lp". Both expressions are correct for the names that reach them, so this is not a wrong result waiting to be fixed. The weakness is that they depend on details settled in another function: that every kind has three letters, and that anything not starting with C is a parallel port. If a third kind were accepted by the parser alone, `PortDevicePath` would give it an "/dev/lp" path without any complaint.

I want the facts about a kind in one row of a table, `kPortKinds`, holding the letters of the name and the start of the default device path. A parsed port is then a small value, `PortId`, with a pointer to its row and its number. It can produce its canonical name and its default device, and those are the only two things the code here derives from a port. An enumeration for the kind would also work, but it would need a switch for the letters and another for the device, which spreads the same facts out again.

The body of `CanonicalPortName` becomes `ParsePortName`, which returns `std::optional<PortId>`. An empty optional says "not a port name" directly, where the empty string now does so by convention. `CanonicalPortName` keeps its signature and its contract of returning "" for a bad name, because the serial port code and the tests rely on both; it merely formats the parsed value. Since the new types and the parser are of use only inside this translation unit, they belong in the unnamed namespace and the public interface does not grow.

The kind lookup needs care at the end of short input. The present code checks `std::strlen(p) < 4` before it reads three letters. `FindKind` compares letter by letter and stops at the first mismatch, and a terminating null never equals a letter of the prefix, so it cannot read past the end of the string. The explicit length check becomes unnecessary: for a bare "COM" the lookup succeeds, `p` then points at the terminator, and the test for a first digit between '1' and '9' rejects it. Advancing by `std::strlen(kind->prefix)` also removes the assumption that a prefix has three letters.

Take `\\.\com7` as an example. Under the present lines the prefix is skipped, the letters are raised to "COM", n becomes 7, and the result is "COM7". With no override or environment value, `PortDevicePath` reads the 7 back out of that text, sees the leading C and returns "/dev/ttyS6". Under the new lines the parser yields the COM row with number 7, from which `Name` gives "COM7" and `DefaultDevice` gives "/dev/ttyS6". The answer is the same, but the number is read only once.

For "LPT2" the present route goes through the text "LPT2", finds that the first letter is not C, and returns "/dev/lp1"; the new route takes "/dev/lp" from the LPT row and appends 2 - 1. The refusals hold as well. "COM0" fails the first-digit test, "COM256" passes the digit loop and fails the limit of 255, and "COM1234" is refused at its fourth digit, when `digits` equals 3. I keep these numeric checks in the same order and change only what they return.

I considered keying the `Overrides` table by `PortId` instead of by string, and decided against it. The lookup needs an ordering for the new type, whereas the canonical name is already needed for the "SUITE_PORT_" environment variable. `PortDevicePath` can compute the name once from the parsed value and use it for both. The code that fills the table probably stores under the result of `CanonicalPortName`, and that spelling does not change, so stored entries should still be found; this is worth checking when the work is done.

The order of precedence in `PortDevicePath` stays as it is: first an override, then an environment value that begins with '/', then the default. The mutex is still held only around the table lookup. The only new header is `<optional>`, and the C++17 it needs is already in use here, since the environment check is an `if` with an initialiser.

Because no result should differ, the existing port tests are the main safeguard. They should pin down the default devices of both kinds, mixed-case letters, the device prefix, and the refused names. The cases most worth having are those where the new lookup replaces the length check: an empty string, "CO", "COM", and the prefix `\\.\` with nothing after it, each giving "" from both functions. The numeric limits deserve a pair for each kind, with 255 accepted and 256 refused.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +16,26 @@
 
 namespace platform::devices {
 namespace {
+
+// A kind of port: the letters its names begin with, and the default device path up to the number.
+struct PortKind {
+    const char* prefix;
+    const char* device;
+};
+
+constexpr PortKind kPortKinds[] = {
+    {"COM", "/dev/ttyS"},
+    {"LPT", "/dev/lp"},
+};
+
+// A port name taken apart. Ports count from 1, their devices from 0.
+struct PortId {
+    const PortKind* kind;
+    unsigned number;
+
+    std::string Name() const { return kind->prefix + std::to_string(number); }
+    std::string DefaultDevice() const { return kind->device + std::to_string(number - 1); }
+};
 
 std::mutex g_mutex;
 std::map<std::string, std::string>& Overrides() {
@@ -26,29 +47,46 @@
     return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c;
 }
 
+// The kind whose letters, in any case, begin the name, or nullptr. A name that ends early differs
+// from the letters at its terminator, so nothing is read beyond it.
+const PortKind* FindKind(const char* name) {
+    for (const PortKind& kind : kPortKinds) {
+        size_t i = 0;
+        while (kind.prefix[i] && Upper(name[i]) == kind.prefix[i]) ++i;
+        if (!kind.prefix[i]) return &kind;
+    }
+    return nullptr;
+}
+
+// The one place that decides what is a port name; empty for anything else.
+std::optional<PortId> ParsePortName(const char* portName) {
+    if (!portName) return std::nullopt;
+    const char* p = portName;
+    if (std::strncmp(p, "\\\\.\\", 4) == 0) p += 4;
+    const PortKind* kind = FindKind(p);
+    if (!kind) return std::nullopt;
+    p += std::strlen(kind->prefix);
+    if (*p < '1' || *p > '9') return std::nullopt; // no "COM0", no leading zero
+    unsigned n = 0;
+    for (int digits = 0; *p; ++p, ++digits) {
+        if (*p < '0' || *p > '9' || digits == 3) return std::nullopt;
+        n = n * 10 + unsigned(*p - '0');
+    }
+    if (n > 255) return std::nullopt;
+    return PortId{kind, n};
+}
+
 } // namespace
 
 std::string CanonicalPortName(const char* portName) {
-    if (!portName) return "";
-    const char* p = portName;
-    if (std::strncmp(p, "\\\\.\\", 4) == 0) p += 4;
-    if (std::strlen(p) < 4) return "";
-    std::string kind{Upper(p[0]), Upper(p[1]), Upper(p[2])};
-    if (kind != "COM" && kind != "LPT") return "";
-    p += 3;
-    if (*p < '1' || *p > '9') return ""; // no "COM0", no leading zero
-    unsigned n = 0;
-    for (int digits = 0; *p; ++p, ++digits) {
-        if (*p < '0' || *p > '9' || digits == 3) return "";
-        n = n * 10 + unsigned(*p - '0');
-    }
-    if (n > 255) return "";
-    return kind + std::to_string(n);
+    const std::optional<PortId> port = ParsePortName(portName);
+    return port ? port->Name() : "";
 }
 
 std::string PortDevicePath(const char* portName) {
-    const std::string name = CanonicalPortName(portName);
-    if (name.empty()) return "";
+    const std::optional<PortId> port = ParsePortName(portName);
+    if (!port) return "";
+    const std::string name = port->Name();
     {
         std::lock_guard<std::mutex> lock(g_mutex);
         auto it = Overrides().find(name);
@@ -56,8 +94,7 @@
     }
     const std::string var = "SUITE_PORT_" + name;
     if (const char* env = std::getenv(var.c_str()); env && env[0] == '/') return env;
-    const unsigned n = unsigned(std::atoi(name.c_str() + 3));
-    return (name[0] == 'C' ? "/dev/ttyS" : "/dev/lp") + std::to_string(n - 1);
+    return port->DefaultDevice();
 }
 
 BOOL SetPortDevicePath(const char* portName, const char* devicePath) {
